A latitude, longitude or altitude pasted from a web page often carries the typographic minus sign (U+2212, UTF-8) instead of the ASCII hyphen, and strict reading of the location fields rejects it as not a number. Accept it there as a minus, so that such values can be pasted unchanged.

NumberText prepares the text for the strict field readings. After trimming the blanks it compares `t[0]` with '+' and '-', and it takes a sign off only when that single byte matches. The typographic minus U+2212 is three bytes in UTF-8, so its first byte, 0xE2, matches neither. `negative` stays false and the three bytes stay in front of the digits. The number parsing that follows then probably stops at the first byte, so the user is told that a value which looks perfectly correct is not a number.

The sign is taken off in NumberText, so that is where I want to recognise the third form. Both ParseAngleField and ParseAltitudeField are documented as strict readings of a location field, and handling the character in each of them would duplicate the rule. Replacing every U+2212 with '-' across the whole text would be shorter, but it would also accept the character in an exponent, which goes further than a leading sign. A small helper that returns the byte length of a leading sign keeps the rule narrow, and it can serve both the removal and the check for a doubled sign.

For "−11.5167", NumberText returns the text unchanged today, with `negative` false. With the helper the sign length is 3, `negative` becomes true and the returned text is "11.5167", so the longitude should read as -11.5167. For "-11.5167" the length is 1 and the result is the same as now. Since any sign other than '+' is a minus, `negative` can be set from `t[0] != '+'`.

The doubled-sign check has to use the same helper, so that "−−5" and "-−5" give `nullopt` just as "--5" does. A lone "−" leaves an empty text and also gives `nullopt`. A text shorter than three bytes is safe, because `compare` limits the length to what is there. Tests should pin down a negative longitude and a negative altitude such as "−23", both written with U+2212, together with the doubled and lone signs as NotANumber.

@@ -109,6 +109,16 @@
 
 namespace {
 
+// U+2212 in UTF-8, the minus sign of typeset text and many web pages.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the sign that starts the text ('+', '-' or U+2212), 0 without one.
+std::size_t SignLength(const std::string& s) {
+    if (s.empty()) return 0;
+    if (s[0] == '+' || s[0] == '-') return 1;
+    return s.compare(0, kMinusSign.size(), kMinusSign) == 0 ? kMinusSign.size() : 0;
+}
+
 // The text without surrounding blanks, its sign taken off, the decimal mark made a point;
 // nullopt when a sign is doubled or nothing is left.
 std::optional<std::string> NumberText(const std::string& text, const std::string& decimalMark,
@@ -117,11 +127,11 @@
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     std::string t = text.substr(b, e - b);
     negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.erase(0, 1);
-    }
-    if (t.empty() || t[0] == '+' || t[0] == '-') return std::nullopt;
+    if (const std::size_t sign = SignLength(t); sign > 0) {
+        negative = t[0] != '+';
+        t.erase(0, sign);
+    }
+    if (t.empty() || SignLength(t) > 0) return std::nullopt;
     if (!decimalMark.empty() && decimalMark != ".") {
         // One mark only: "1,234,5" is no number in any convention.
         std::size_t at = t.find(decimalMark);
